In the sound fuzz target, the rule that an empty profile stands for none is spread out: one place turns empty text into an empty path, and each of the two load calls turns that path into null again. The play flags are masked and then reassigned in the entry point. The frame length is written twice, once inside an unexplained `50 * 441 / 10`. Please state each of these rules once, so that the entry point reads as a plain sequence of steps. Inputs must keep their meaning: same field order, same flags, same amount of mixed audio.

The target reads two profiles from the input, and the convention for a missing one has two halves that live apart. `FuzzSoundProfile` returns an empty `std::u16string` when the text is empty. The calls to `SndLoadCategories` and `SndLoadRooms` then each test `empty()` and pass `nullptr` or `c_str()`. The empty string is only a marker between those two points, and any code that uses the path has to remember to translate it. Forgetting would hand a loader an empty path instead of null, and the compiler would not object.

The flags have a milder version of the same problem. `flags` is a mutable local that first holds the masked input and is then rewritten by an expression that mentions it twice, with the type reduction buried in the middle. Between the two statements it holds a value that must not be played, because its type may still be `SND_NUM_TYPES` or above. I want the entry point to see only the finished value, and I want it to be `const`.

The frame loop has a hidden coupling. `s_fuzzSoundNow` moves on by 50 milliseconds, and `MixCaptureAdvance` gets `50 * 441 / 10`, which is the same 50 milliseconds expressed in output frames at 44,100 Hz. Nothing says so, and changing one 50 without the other would let the system's clock and the captured audio drift apart. The mixer's header already has `MIX_RATE` for the output rate, so the second number can be derived from one frame length, `FUZZ_SOUND_FRAME_MS`, and that rate.

For the profiles I prefer a small class, `CFuzzSoundProfile`, to a free function that maps an empty string to null. Such a function would remove the repeated conditional, but the callers would still hold a raw string whose emptiness has a special meaning, and would still have to call the function each time. With the class, the constructor reads the field and writes the file, and `Path()` is the one way to get at the result, so the null rule sits beside the code that creates the case. Returning a bare pointer from the reading function is no option, because the string behind it has to outlive the load calls. The two profile objects are locals of the entry point, exactly where the strings are today, so their paths stay valid just as long.

The order of reads must not move, because the bytes of an existing input are interpreted by position. Category profile, room profile, flags and then the sound file remain in that order, each as its own statement. Inside the constructor, `in.Take(in.U16())` is the same expression as before, so a truncated length or text behaves as it does now. The file names `cat.ini` and `rooms.ini` stay, and a file is still written only when there is text.

Two examples show that the values hold. The type mask is 0x0f and there are five types, so a flags field of 0x417 passes `FUZZ_SOUND_FLAGS` whole, and its type 7 becomes 2. The present lines give 0x412, and `FuzzSoundPlayFlags` gives 0x412 as well, still with `SND_FLAG_3D` set. For the frame, `50 * 441 / 10` is 2205 and `50 * 44100 / 1000` is also 2205, so four passes of the loop mix 8820 frames either way. An input that starts with two zero bytes has no category profile, and `SndLoadCategories` receives null before and after.

Names need some care, since outside the fuzzer build a batch of targets compiles as one unit. The new names therefore all carry the sound target's prefix, and the flags function is `static` like the helper it sits beside. The multiplication in the mixer call is now unsigned 32-bit, and its product of 2,205,000 is far from overflow.

This is a refactor, so no new expectation needs pinning down. Replaying existing inputs through the test program is the useful check. It should include one input with both profiles empty, one with both present, and one whose raw type is above 4, so that each rule that moves is exercised.

@@ -14,15 +14,35 @@
 #include "platform/stub/Stub.h"
 
 static uint32_t s_fuzzSoundNow = 1000;
+// One frame in milliseconds: the system's clock and the capture output both move on by it.
+constexpr uint32_t FUZZ_SOUND_FRAME_MS = 50;
 
 // The play flags a sound may come with; the flags the system sets itself are masked out.
 constexpr uint32_t FUZZ_SOUND_FLAGS = SND_FLAG_TYPE_MASK | SND_FLAG_LOOPING | SND_FLAG_UNIQUE |
                                       SND_FLAG_PRIORITY | SND_FLAG_TIMED_LOOP | SND_FLAG_AMPLITUDE |
                                       SND_FLAG_CATEGORY | SND_FLAG_3D;
 
-static std::u16string FuzzSoundProfile(const char* name, CFuzzInput& in) {
-    const std::vector<uint8_t> text = in.Take(in.U16());
-    return text.empty() ? std::u16string() : FuzzWriteFile(name, text);
+// A profile field of the input, {u16 bytes, text}, as a file of the scratch folder.
+class CFuzzSoundProfile {
+public:
+    CFuzzSoundProfile(const char* name, CFuzzInput& in) {
+        const std::vector<uint8_t> text = in.Take(in.U16());
+        if (!text.empty())
+            m_path = FuzzWriteFile(name, text);
+    }
+    // What the profile loaders take: null for an empty profile, which stands for none.
+    const char16_t* Path() const { return m_path.empty() ? nullptr : m_path.c_str(); }
+
+private:
+    std::u16string m_path;
+};
+
+// The play flags field of the input: the type is the caller's (below SND_NUM_TYPES); the rest of
+// the allowed flags as they come.
+static uint32_t FuzzSoundPlayFlags(CFuzzInput& in) {
+    const uint32_t flags = in.U32() & FUZZ_SOUND_FLAGS;
+    const uint32_t type = (flags & SND_FLAG_TYPE_MASK) % SND_NUM_TYPES;
+    return (flags & ~uint32_t(SND_FLAG_TYPE_MASK)) | type;
 }
 
 extern "C" int QV_FUZZ_ENTRY(sound)(const uint8_t* data, size_t size) {
@@ -40,24 +60,22 @@
     }();
     (void)s_setUp;
     CFuzzInput in(data, size);
-    const std::u16string categories = FuzzSoundProfile("cat.ini", in);
-    const std::u16string rooms = FuzzSoundProfile("rooms.ini", in);
-    // The type is the caller's (below SND_NUM_TYPES); the rest of the flags as they come.
-    uint32_t flags = in.U32() & FUZZ_SOUND_FLAGS;
-    flags = (flags & ~uint32_t(SND_FLAG_TYPE_MASK)) | (flags & SND_FLAG_TYPE_MASK) % SND_NUM_TYPES;
+    const CFuzzSoundProfile categories("cat.ini", in);
+    const CFuzzSoundProfile rooms("rooms.ini", in);
+    const uint32_t flags = FuzzSoundPlayFlags(in);
     const std::u16string file = FuzzWriteFile("fuzz.snd", in.Rest());
 
-    SndLoadCategories(categories.empty() ? nullptr : categories.c_str());
+    SndLoadCategories(categories.Path());
     SndInitialize(7);
-    (void)SndLoadRooms(rooms.empty() ? nullptr : rooms.c_str());
+    (void)SndLoadRooms(rooms.Path());
     const Vector3 at = {100, 0, 0};
     HSound sound = flags & SND_FLAG_3D ? SndPlay3d(file.c_str(), flags, &at, 1.0f)
                                        : SndPlay(file.c_str(), flags);
     for (int frame = 0; frame < 4; ++frame) {
-        s_fuzzSoundNow += 50;
+        s_fuzzSoundNow += FUZZ_SOUND_FRAME_MS;
         SndUpdate();
         SndDecodeRunPass();
-        MixCaptureAdvance(50 * 441 / 10);
+        MixCaptureAdvance(FUZZ_SOUND_FRAME_MS * MIX_RATE / 1000);
     }
     if (sound) {
         (void)SndGetAmplitude(sound);
